When a property edit check fails here, the output often leaves out why. Unexpected results from adding or removing an element, resetting to default, setting from JSON or asking whether a path is editable do not show the reason that FPropertyEdit returned. A mismatch inside the shared set and read helpers does not name the path, and a notification mismatch should list expected and recorded lines readably. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests accept must stay the same.

The fixture wraps the calls to FPropertyEdit, and each of those calls fills a Reason string when it fails. The header promises this: each function returns false with the reason. That string is the most useful thing a failing test could print, yet several checks receive it and drop it. CanEdit is the clearest case, because it declares a local Reason, passes it in and returns only the bool.

The tests that call FPropertyEdit directly have the same gap. AddElement, RemoveElement, ResetToDefault and SetFromJson are called inside EXPECT_TRUE or EXPECT_FALSE with a Reason that is never streamed. Get already does better, since it appends TCHAR_TO_UTF8(*Reason) to its check, so the file has a convention that I can extend.

The shared helpers have a second problem, which is that a failure inside them is reported at the helper's own line. Set compares bSet with Reason.IsEmpty(), so a mismatch prints two booleans and says nothing about the path or the text that caused it. Get prints the reason but not the path. A test that calls these helpers several times then leaves the reader guessing which call went wrong, so both messages need the path, and Set's message also needs the text and the reason.

ExpectNotifications compares two arrays of FString with EXPECT_EQ. TArray declares TIterator and TConstIterator but not the lower-case iterator names that GoogleTest looks for in a container, so a mismatch is probably printed as raw bytes unless a printer for it exists elsewhere. I do not want to depend on that. FString::Join already turns a range of strings into one line, so I build one line for the expected strings and one for the recorded ones and stream both. They are built before Notifications is emptied, so the recorded line shows what the comparison saw.

For the calls that return a bool, I prefer testing::AssertionResult to a streamed message at every call site. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. CanEdit can therefore change its return type while the checks that use it keep their form. One small function, Outcome, builds the result from the bool and the reason, and thin wrappers for adding, removing and resetting use it. The path needs no repetition there, because the macro prints the expression, and that contains the path literal.

The wrappers also remove a trap. ElementsAreAddedAndRemoved shares one Reason between all its AddElement and RemoveElement calls, so simply streaming that variable could show text left over from an earlier call if a later one does not write to it. With a fresh Reason inside each wrapper, the printed text can only belong to the call being checked. SetFromJson is called in just one test and takes a JSON node, so a wrapper would gain little, and I stream the reason directly there. I do the same for the Contains check that follows, which otherwise reports only that the text was not found.

Take RemoveElement on "Whole", which the test expects to fail. If it wrongly succeeded, the present line would report an actual value of true and an expected value of false, with no word on the reason. Under the new lines the actual value is followed by reason: '' if the call left the string empty, which confirms that the function believed it had succeeded. In the opposite case, where RemoveElement on "Numbers[0]" wrongly fails, the function's own explanation appears between those quotes.

For notifications, take the JSON test, which expects Pre:Entries, Chain:Entries.Entries/1 and Post:Entries.Entries. Suppose the Chain line were missing. The new message would read expected: Pre:Entries, Chain:Entries.Entries/1, Post:Entries.Entries, and on the next line recorded: Pre:Entries, Post:Entries.Entries. The missing line is then obvious at a glance. When the expected list is empty, as in the second half of that test, the expected part is blank and the recorded part shows whatever slipped through.

I leave the conditions themselves alone. It is tempting to assert in Outcome that a false result always comes with a non-empty reason, as Set does for SetFromText. That would be a new demand on CanEdit and the array functions, and it would need checking against their implementation first. Printing the reason in quotes makes an empty one visible without turning it into a failure. The arguments passed to FPropertyEdit, the values compared and the order of the calls all stay as they are in the tests I touch.

No separate test is needed, since the existing cases already exercise the wrappers for adding and removing in both directions: Numbers must accept an added element, and Whole must refuse one. What deserves a manual check is the output itself, by temporarily reversing one expectation for a wrapper and altering one notification line. The conversions made by TCHAR_TO_UTF8 are used only within the streaming expression, as the present code does, so no pointer outlives its buffer.

@@ -25,7 +25,8 @@
 		{
 			FString Reason;
 			const bool bSet = Host::FPropertyEdit::SetFromText(Style, Path, Text, Reason);
-			EXPECT_EQ(bSet, Reason.IsEmpty());
+			EXPECT_EQ(bSet, Reason.IsEmpty())
+				<< "path '" << TCHAR_TO_UTF8(Path) << "', text '" << TCHAR_TO_UTF8(Text) << "', reason '" << TCHAR_TO_UTF8(*Reason) << "'";
 			return Reason;
 		}
 
@@ -33,14 +34,46 @@
 		{
 			FString Text;
 			FString Reason;
-			EXPECT_TRUE(Host::FPropertyEdit::GetAsText(Style, Path, Text, Reason)) << TCHAR_TO_UTF8(*Reason);
+			EXPECT_TRUE(Host::FPropertyEdit::GetAsText(Style, Path, Text, Reason))
+				<< "path '" << TCHAR_TO_UTF8(Path) << "', reason '" << TCHAR_TO_UTF8(*Reason) << "'";
 			return Text;
 		}
 
-		bool CanEdit(const TCHAR* Path)
-		{
-			FString Reason;
-			return Host::FPropertyEdit::CanEdit(Style, Path, Reason);
+		// Joins what a call returned with the reason it gave; EXPECT_TRUE and EXPECT_FALSE print
+		// the reason when the result is not the expected one.
+		static testing::AssertionResult Outcome(bool bDone, const FString& Reason)
+		{
+			return (bDone ? testing::AssertionSuccess() : testing::AssertionFailure())
+				<< "reason: '" << TCHAR_TO_UTF8(*Reason) << "'";
+		}
+
+		// Each of these starts with a fresh reason, so that none is left over from an earlier call.
+		testing::AssertionResult CanEdit(const TCHAR* Path)
+		{
+			FString Reason;
+			const bool bEditable = Host::FPropertyEdit::CanEdit(Style, Path, Reason);
+			return Outcome(bEditable, Reason);
+		}
+
+		testing::AssertionResult AddElement(const TCHAR* ArrayPath)
+		{
+			FString Reason;
+			const bool bAdded = Host::FPropertyEdit::AddElement(Style, ArrayPath, Reason);
+			return Outcome(bAdded, Reason);
+		}
+
+		testing::AssertionResult RemoveElement(const TCHAR* ElementPath)
+		{
+			FString Reason;
+			const bool bRemoved = Host::FPropertyEdit::RemoveElement(Style, ElementPath, Reason);
+			return Outcome(bRemoved, Reason);
+		}
+
+		testing::AssertionResult ResetToDefault(const TCHAR* Path)
+		{
+			FString Reason;
+			const bool bReset = Host::FPropertyEdit::ResetToDefault(Style, Path, Reason);
+			return Outcome(bReset, Reason);
 		}
 
 		void ExpectNotifications(std::initializer_list<const TCHAR*> Expected)
@@ -50,7 +83,10 @@
 			{
 				Strings.Add(Line);
 			}
-			EXPECT_EQ(Style->Notifications, Strings);
+			const FString ExpectedLines = FString::Join(Strings, TEXT(", "));
+			const FString RecordedLines = FString::Join(Style->Notifications, TEXT(", "));
+			EXPECT_EQ(Style->Notifications, Strings)
+				<< "expected: " << TCHAR_TO_UTF8(*ExpectedLines) << "\nrecorded: " << TCHAR_TO_UTF8(*RecordedLines);
 			Style->Notifications.Empty();
 		}
 
@@ -103,10 +139,9 @@
 	EXPECT_EQ(Set(TEXT("Whole"), TEXT("1")), FString());
 	EXPECT_EQ(Style->LastNumbersIndex, INDEX_NONE);
 
-	FString Reason;
-	EXPECT_TRUE(Host::FPropertyEdit::AddElement(Style, TEXT("Numbers"), Reason));
+	EXPECT_TRUE(AddElement(TEXT("Numbers")));
 	EXPECT_EQ(Style->LastNumbersIndex, 3);
-	EXPECT_TRUE(Host::FPropertyEdit::RemoveElement(Style, TEXT("Numbers[1]"), Reason));
+	EXPECT_TRUE(RemoveElement(TEXT("Numbers[1]")));
 	EXPECT_EQ(Style->LastNumbersIndex, 1);
 }
 
@@ -203,40 +238,38 @@
 	// SetFromJson takes a parsed JSON value: an array of two objects fills Entries with two
 	// elements and is reported as an edit of the whole array, while the same array given to an
 	// int32 member fails with a reason and no notifications.
-	EXPECT_TRUE(Host::FPropertyEdit::SetFromJson(Style, TEXT("Entries"), Document.GetRoot(), Reason));
+	EXPECT_TRUE(Host::FPropertyEdit::SetFromJson(Style, TEXT("Entries"), Document.GetRoot(), Reason)) << TCHAR_TO_UTF8(*Reason);
 	EXPECT_EQ(Style->Entries.Num(), 2);
 	ExpectNotifications({ TEXT("Pre:Entries"), TEXT("Chain:Entries.Entries/1"), TEXT("Post:Entries.Entries") });
 
 	EXPECT_FALSE(Host::FPropertyEdit::SetFromJson(Style, TEXT("Whole"), Document.GetRoot(), Reason));
-	EXPECT_TRUE(Reason.Contains(TEXT("expected a whole number, found an array")));
+	EXPECT_TRUE(Reason.Contains(TEXT("expected a whole number, found an array"))) << TCHAR_TO_UTF8(*Reason);
 	ExpectNotifications({});
 }
 
 TEST_F(PropertyEdit, ElementsAreAddedAndRemoved)
 {
-	FString Reason;
 	// Adding reports ArrayAdd and removing reports ArrayRemove; after two adds, setting [1] to 6
 	// and removing [0], only the 6 is left, and both calls fail on a member that is not an array.
-	EXPECT_TRUE(Host::FPropertyEdit::AddElement(Style, TEXT("Numbers"), Reason));
+	EXPECT_TRUE(AddElement(TEXT("Numbers")));
 	EXPECT_EQ(Style->LastChangeType, static_cast<uint32>(EPropertyChangeType::ArrayAdd));
-	EXPECT_TRUE(Host::FPropertyEdit::AddElement(Style, TEXT("Numbers"), Reason));
+	EXPECT_TRUE(AddElement(TEXT("Numbers")));
 	EXPECT_EQ(Set(TEXT("Numbers[1]"), TEXT("6")), FString());
-	EXPECT_TRUE(Host::FPropertyEdit::RemoveElement(Style, TEXT("Numbers[0]"), Reason));
+	EXPECT_TRUE(RemoveElement(TEXT("Numbers[0]")));
 	EXPECT_EQ(Style->LastChangeType, static_cast<uint32>(EPropertyChangeType::ArrayRemove));
 
 	EXPECT_EQ(Style->Numbers, TArray<int32>({ 6 }));
-	EXPECT_FALSE(Host::FPropertyEdit::RemoveElement(Style, TEXT("Whole"), Reason));
-	EXPECT_FALSE(Host::FPropertyEdit::AddElement(Style, TEXT("Whole"), Reason));
+	EXPECT_FALSE(RemoveElement(TEXT("Whole")));
+	EXPECT_FALSE(AddElement(TEXT("Whole")));
 }
 
 TEST_F(PropertyEdit, DefaultComesBack)
 {
 	Style->Entry.Box.Height = 77.0f;
-	FString Reason;
 
 	// ResetToDefault brings back the default value, 2 here, even for a member nested in
 	// structures, and reports ResetToDefault.
-	EXPECT_TRUE(Host::FPropertyEdit::ResetToDefault(Style, TEXT("Entry.Box.Height"), Reason));
+	EXPECT_TRUE(ResetToDefault(TEXT("Entry.Box.Height")));
 
 	EXPECT_EQ(Style->Entry.Box.Height, 2.0f);
 	EXPECT_EQ(Style->LastChangeType, static_cast<uint32>(EPropertyChangeType::ResetToDefault));
